Building a `CNTFSFileRecord` checks, applies and undoes the update-sequence fixups for validation, and then checks and applies them again to hold the record. Asking for a private copy does not protect the caller's buffer either, because validation still writes to it before the copy is taken. `ValidateFileRecordCopy` copies the record and repeats the header test even when the fixups do not match. Please make construction handle the fixups once, keep the caller's buffer unwritten when a copy is requested, and skip that needless copy. Which records are accepted must not change.

The cost in the `CNTFSFileRecord` constructor comes from how it uses `ValidateFileRecord`. That function promises to leave the buffer as it was read, so it calls `CheckFixups`, then `ApplyFixups`, walks the attributes, and calls `UndoFixups` before it returns. The constructor wants the record in exactly the state that was just undone, so it calls `CheckFixups` and `ApplyFixups` once more.

Take a sound 1024-byte record with an update sequence count of 3, which protects two sectors whose tails lie at offsets 510 and 1022. Built in place, it goes through two checks, two applies and one undo before the constructor returns, and the destructor adds a second undo. After the change the same record needs one check, one apply and, at destruction, one undo. A scan probably builds many of these objects, so the repeated work is worth removing.

The `copy` argument has a more surprising problem. With `copy` set to true, the constructor still validates `buffer` itself, so for the record above both sector tails in the caller's memory are rewritten and then restored before `copy_.assign` runs. The bytes are the same afterwards, but a caller who asks for a private copy can reasonably expect that its buffer is not written to at all. Another thread reading that buffer at the same moment could see the temporary state.

What the validating functions and the constructor share is a record whose fixups are applied for a while. They differ in who ends that state. I express this with a small scope class in the anonymous namespace, `FixupScope`. Its constructor applies the fixups if they match, its destructor restores the on-disk form, and `Keep()` passes the duty of restoring to the caller and reports whether there is anything to restore.

The obvious alternative is to give `ValidateFileRecord` a parameter that tells it to leave the fixups applied. I decide against it because the function is declared in the header and other code uses it with its present contract. A flag would also turn a plain test into a function with two different effects on the buffer. A file-local class leaves the public interface alone and makes the undo happen on each return path without a separate call.

`ValidateFileRecord` then becomes the header test, a `FixupScope` and the attribute walk. The result of `ValidateAttributeChain` is computed before the scope is destroyed, so the walk sees the repaired sector tails and the caller gets its bytes back afterwards. Records whose fixups do not match are still walked as they stand. That tolerance exists today, because `applied` being false only skips the apply and the undo, and I keep it.

In the constructor the order matters. The header test comes first, so a buffer that does not look like a record costs no allocation. Next, if a copy is requested, `copy_` is filled and the working span points at it. The fixups are applied after that, so with `copy` set they touch `copy_` and never `buffer`. `record_` is set last, once the walk has succeeded, so a rejected record leaves it empty and `IsValid()` returns false as it does now.

This order has a price. A record that passes the header test but fails the attribute walk now causes an allocation, whereas today it is rejected before `copy_` is filled. I accept that, because it keeps the caller's buffer unwritten and still tests the repaired bytes. The rejected object also holds those bytes in `copy_` until it is destroyed. I do not clear the vector on that path, because the scope still has to undo its fixups inside it when the constructor returns.

The destructor can do less as well. When the object owns a copy, restoring the on-disk form just before the vector is freed has no effect that anyone can observe. `copy_.empty()` is a reliable way to tell the two cases apart, since a buffer that passes the header test is never empty. `applied_` keeps its meaning, so `FixupsApplied()` reports the same value for a copied record as before.

`ValidateFileRecordCopy` wastes work of a different kind. It tests the header, copies up to `kMaxRecordWindow` bytes, which is 8192, and then calls `ValidateFileRecord`, which tests the header again. The copy is needed only if the fixups are going to be applied. `CheckFixups` takes read-only bytes, so it can run on the caller's buffer first. Given a 4096-byte buffer with a valid header whose sector tails do not match, the present code copies all 4096 bytes and walks the copy. The new code walks the original bytes directly and copies nothing.

The window limit has to survive this. For a 16384-byte buffer the present code looks at the first 8192 bytes, and an attribute reaching beyond them may be judged differently if the walk is given the whole buffer. I therefore cut the input to the same window before the check and use that window on both paths. Dropping the second header test is safe, because the header allows an update sequence count of at most 16, hence 15 protected sectors, and the full window holds 16 sectors.

On the path that does copy, I call `ApplyFixups` directly instead of using `FixupScope`. The array is local and disappears when the function returns, so undoing the fixups in it would be wasted, just as it is for an owned copy in the destructor. The caller's bytes are only read on either path.

Tests should pin down the results and the state of the buffer. An in-place object should show the repaired tails while it lives and leave the buffer byte for byte as read after destruction, and a record rejected by the attribute walk should leave the buffer equally intact. With `copy` set to true, the buffer should equal its original bytes while the object is alive, and `Bytes()` should point elsewhere. For `ValidateFileRecordCopy`, I would compare its answer with that of `ValidateFileRecord` on matching and mismatching fixups, using buffers no larger than the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "ntfs/ntfs_update_sequence.h"
 
@@ -27,7 +28,31 @@
 constexpr uint16_t kMinUsaOffset = 42;
 constexpr uint16_t kMaxUsaOffset = 256;
 
+// Holds the fixups of a record applied while it lives, provided they match
+// the sector tails; a record whose fixups do not match stays as it is. The
+// destructor restores the on-disk form unless Keep() passed that duty on.
+class FixupScope {
+ public:
+  explicit FixupScope(std::span<uint8_t> record) : record_(record), applied_(CheckFixups(record)) {
+    if (applied_) ApplyFixups(record_);
+  }
+  ~FixupScope() {
+    if (applied_) UndoFixups(record_);
+  }
+  FixupScope(const FixupScope&) = delete;
+  FixupScope& operator=(const FixupScope&) = delete;
+
+  // Leaves the record in its present state. True when fixups are applied to
+  // it, which the caller then has to undo.
+  bool Keep() { return std::exchange(applied_, false); }
+
+ private:
+  std::span<uint8_t> record_;
+  bool applied_;
+};
+
 // Every attribute of the walk must be sound, and every file name too.
+// The bytes are read as they stand: fixups are the caller's business.
 bool ValidateAttributeChain(std::span<const uint8_t> record) {
   bool ok = true;
   ForEachAttribute(record, [&](const CNTFSAttribute& a) {
@@ -55,19 +80,22 @@
 
 bool ValidateFileRecord(std::span<uint8_t> record) {
   if (!IsFileRecordHeader(record)) return false;
-  const bool applied = CheckFixups(record);
-  if (applied) ApplyFixups(record);
-  const bool ok = ValidateAttributeChain(record);
-  if (applied) UndoFixups(record);
-  return ok;
+  const FixupScope fixups(record);
+  return ValidateAttributeChain(record);
 }
 
 bool ValidateFileRecordCopy(std::span<const uint8_t> record) {
   if (!IsFileRecordHeader(record)) return false;
+  // The window covers every sector the header test lets the update sequence
+  // protect, so the header needs no second test.
+  const std::span<const uint8_t> window = record.first(std::min(record.size(), kMaxRecordWindow));
+  // Fixups that do not match are not applied: the bytes can be read in place.
+  if (!CheckFixups(window)) return ValidateAttributeChain(window);
   std::array<uint8_t, kMaxRecordWindow> copy;
-  const size_t n = std::min(record.size(), copy.size());
-  std::memcpy(copy.data(), record.data(), n);
-  return ValidateFileRecord(std::span<uint8_t>(copy.data(), n));
+  std::memcpy(copy.data(), window.data(), window.size());
+  const std::span<uint8_t> fixed(copy.data(), window.size());
+  ApplyFixups(fixed);
+  return ValidateAttributeChain(fixed);
 }
 
 std::optional<CNTFSAttribute> FindAttribute(std::span<const uint8_t> record, uint32_t type, int instance) {
@@ -115,21 +143,24 @@
 }
 
 CNTFSFileRecord::CNTFSFileRecord(std::span<uint8_t> buffer, bool copy) {
-  if (!ValidateFileRecord(buffer)) return;
+  if (!IsFileRecordHeader(buffer)) return;
+  std::span<uint8_t> record = buffer;
   if (copy) {
+    // Taken before the fixups, so the caller's buffer is never written to.
     copy_.assign(buffer.begin(), buffer.end());
-    record_ = copy_;
-  } else {
-    record_ = buffer;
+    record = copy_;
   }
-  if (CheckFixups(record_)) {
-    ApplyFixups(record_);
-    applied_ = true;
-  }
+  // The fixups applied for the test stay applied when the record passes it.
+  FixupScope fixups(record);
+  if (!ValidateAttributeChain(record)) return;
+  applied_ = fixups.Keep();
+  record_ = record;
 }
 
 CNTFSFileRecord::~CNTFSFileRecord() {
-  if (applied_) UndoFixups(record_);
+  // A private copy goes away with the object; only the caller's buffer has
+  // to be restored.
+  if (applied_ && copy_.empty()) UndoFixups(record_);
 }
 
 }  // namespace ntfs
